When a large picture is converted to sRGB, the work is cut into equal fixed shares, one per thread, before any thread is known to be free. If the pool is busy at that moment, the calling thread converts a helper's whole share before it asks for help again. If one thread is slow, the others finish and sit idle while the caller waits for it. Divide large conversions so that faster threads do more of the work and pool threads that become free midway can join. Converted pixels and the clipped-pixel count must stay the same, and small conversions must stay on the calling thread.

`ConvertPixels` decides how to divide a conversion once, at the start. It divides `count` by `kPixelsPerThread`, clamps the quotient between 1 and the ideal thread count, and calls the result `parts`. If that is 1, the calling thread does everything in a single `Convert` call. Otherwise the range is cut into `parts` nearly equal shares, shares 1 and up are offered to the global pool, and the caller does share 0 last before waiting on the latch.

The first weakness is in how a refused offer is handled. When `tryStart` returns false, `helper()` runs right there inside the loop, so the caller converts that entire share before it offers the next one. Any pool thread that becomes idle in the meantime gets nothing until that share is done. The share that was refused can never be divided again either.

The second weakness is the fixed size of the shares. The conversion is finished only when the slowest share is finished. A helper that is preempted, or that runs on a slower core, keeps its full share, while every other thread runs out of work and the caller blocks in `done.wait()`. Nothing in the present scheme lets an idle thread take over some of what is left.

Take 200000 pixels on a machine with at least three ideal threads. The quotient is 3, so the present code cuts at 66666 and 133333. If the pool has no idle thread at the first offer, the caller converts pixels 66666 to 133332 before it makes the second offer. If that offer also fails, it converts the rest from 133333 and only then turns to share 0. A thread that becomes free during the second or third stretch is never used.

I want the threads to take work as they go instead. The range is handed out in pieces of `kPixelsPerPiece`, which is `kPixelsPerThread / 4`, or 16384 pixels. An atomic position says where the next piece starts, and each thread advances it with `fetch_add` to claim a piece. A fast thread simply claims more pieces than a slow one, and at the end the caller waits at most for the pieces already being converted. I put this in a small class, `SharedConversion`, so that claiming and bounds handling live in one place used by both the caller and the helpers.

With the same 200000 pixels there are 13 pieces: twelve of 16384 pixels, which cover 196608, and a last one of 3392. The limit is still three threads, so there are two places for helpers. The caller offers those places before each piece it converts. If the pool is full at first and a thread becomes free after the caller's second piece, the next offer brings it in, and it shares the remaining pieces. If the pool stays full throughout, the caller converts all 13 pieces itself.

A smaller repair would be to keep the fixed shares and remember the refused ones, running them only after every offer has been made. That removes the blocking inside the loop, but it leaves the uneven finish, and a thread that becomes free later still cannot join. Simply raising the number of parts would even out the load, but with one `tryStart` per part it would create a pool task for each small part. Claiming pieces from a counter needs only one task per helper.

Queuing helpers with `start` instead of `tryStart` is another route I reject. The latch has to wait for every helper, because they hold references to locals of this function. A queued helper might not run until unrelated work has finished, and if conversions themselves run on pool threads they could end up waiting for each other. `tryStart` only succeeds when a thread is available, so keeping it keeps the wait short.

The latch needs care, because the number of helpers is no longer known when it is created. I initialise it to `threads - 1`, the number of helper places, and keep `unfilled` as the number not yet started. Each helper counts down once when it runs out of pieces. When the caller can claim nothing more, it counts down `unfilled` on behalf of the places that no thread took. If every place was filled, that is a count of zero, which `std::latch` accepts. The wait then covers exactly the helpers that were started.

The end of the range has two edge cases. Each thread's last `fetch_add` may move the position past `count_`, so `ConvertNext` compares the claimed start with `count_` before it touches any memory, and it shortens the final piece with `std::min`. The caller also checks `HasMore` before making an offer, so that it does not normally wake a thread when every piece is already claimed. That check can go stale between the load and the start, but then the helper finds nothing to claim and counts down straight away.

Relaxed ordering is sufficient for the position, because it only has to give each piece to one thread. The pieces do not overlap, so converting in place, with `in` equal to `out`, remains safe. The latch makes the converted pixels and the helpers' totals visible to the caller before it returns. Each helper sums its clipped pixels locally and adds them to `clipped` once, which also keeps the threads from contending on that atomic for every piece. The caller keeps its own sum in `own` and adds it at the return.

The choice of how many threads to involve does not change. A conversion of 100000 pixels has a quotient of 1 and still goes through one direct `Convert` call, with no atomics or latch involved. The results stay the same as long as `Convert` treats each pixel independently of its neighbours. The present cuts at arbitrary positions already rely on that, and so would the new ones. The signature stays as it is, so callers need no change.

A test should convert the same random pixels once with a single `Convert` call and once with `ConvertPixels`, and expect identical output and an identical clipped count. Useful sizes are 0, 131071, 131072, 131073 and 200000, because two threads first become possible at 131072 and the two larger sizes leave short final pieces. It should cover both separate buffers and in-place conversion. One more case should occupy every thread of the global pool during the call, to confirm that the caller finishes alone and that the latch does not hang. Speed is better judged with a benchmark than asserted in a unit test.

@@ -3,7 +3,8 @@
  * or BandSink. For a whole picture, PictureStarted must come first: RowsReady then converts, in
  * place in the surface, the rows not yet converted and passes the count on. For bands, Start sets
  * the row width that Put uses, and each band is converted before the sink gets it. Clipped pixels
- * from every conversion add up in outOfGamut_.
+ * from every conversion add up in outOfGamut_. A large conversion is shared, piece by piece, with
+ * whatever threads of the global pool are idle.
  */
 #include "decoding/ColourBands.h"
 
@@ -23,6 +24,38 @@
 // another thread would cost more than it saves.
 constexpr std::size_t kPixelsPerThread = std::size_t{64} * 1024;
 
+// A shared conversion is handed out in pieces of this many pixels: small enough to even out
+// threads of different speed, large enough that taking a piece costs little next to converting it.
+constexpr std::size_t kPixelsPerPiece = kPixelsPerThread / 4;
+
+// One conversion that several threads work on together. Each takes the next piece when it is done
+// with its last, so a slow thread ends up with fewer pieces instead of holding up the rest.
+class SharedConversion {
+public:
+    SharedConversion(const colour::Converter& converter, const std::uint32_t* in, std::uint32_t* out, std::size_t count)
+        : converter_(converter), in_(in), out_(out), count_(count) {}
+
+    // False once every piece is taken, though other threads may still be converting theirs.
+    bool HasMore() const { return next_.load(std::memory_order_relaxed) < count_; }
+
+    // Converts the next piece and adds its clipped pixels to clipped. Returns false, with nothing
+    // converted, when no piece is left.
+    bool ConvertNext(std::uint64_t& clipped) {
+        const std::size_t from = next_.fetch_add(kPixelsPerPiece, std::memory_order_relaxed);
+        if (from >= count_) return false;
+        clipped += converter_.Convert(in_ + from, out_ + from, std::min(kPixelsPerPiece, count_ - from));
+        return true;
+    }
+
+private:
+    const colour::Converter& converter_;
+    const std::uint32_t* const in_;
+    std::uint32_t* const out_;
+    const std::size_t count_;
+    // Where the next piece starts; past count_ once the pieces have run out.
+    std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 // An empty profile means sRGB, so no converter is made; the name is set only when Cached gives a
@@ -36,33 +69,36 @@
     return meant;
 }
 
+// The calling thread converts pieces too. Before each one it offers the helper places still free
+// to the pool, so threads that become idle midway can join.
 std::uint64_t ConvertPixels(const colour::Converter& converter, const std::uint32_t* in, std::uint32_t* out,
                             std::size_t count) {
-    // For example, 200000 pixels make 3 parts, capped at the ideal thread count; under 65536
+    // For example, 200000 pixels allow 3 threads, capped at the ideal thread count; under 65536
     // pixels the quotient is 0 and is raised to 1.
-    const std::size_t parts =
+    const std::size_t threads =
         std::clamp<std::size_t>(count / kPixelsPerThread, 1, static_cast<std::size_t>(std::max(1, QThread::idealThreadCount())));
-    if (parts == 1) return converter.Convert(in, out, count);
-    // The pool's idle threads take a part each; a part no thread is free for is done here.
+    if (threads == 1) return converter.Convert(in, out, count);
+    SharedConversion work(converter, in, out, count);
     std::atomic<std::uint64_t> clipped{0};
-    // Counts only the helper parts. The wait below must finish before returning, because the
-    // lambdas hold references to these locals.
-    std::latch done(static_cast<std::ptrdiff_t>(parts - 1));
-    const auto part = [&](std::size_t k) {
-        const std::size_t from = count * k / parts, to = count * (k + 1) / parts;
-        clipped += converter.Convert(in + from, out + from, to - from);
+    // Counts the helper places, filled or not. The wait below must finish before returning,
+    // because the helpers hold references to these locals.
+    std::latch done(static_cast<std::ptrdiff_t>(threads - 1));
+    const auto helper = [&work, &clipped, &done] {
+        std::uint64_t mine = 0;
+        while (work.ConvertNext(mine)) {
+        }
+        clipped += mine;
+        done.count_down();
     };
-    for (std::size_t k = 1; k < parts; ++k) {
-        const auto helper = [&part, &done, k] {
-            part(k);
-            done.count_down();
-        };
-        // With no idle pool thread, the part runs here, and it still counts down the latch.
-        if (!QThreadPool::globalInstance()->tryStart(helper)) helper();
-    }
-    part(0);
+    std::size_t unfilled = threads - 1;
+    std::uint64_t own = 0;
+    do {
+        while (unfilled > 0 && work.HasMore() && QThreadPool::globalInstance()->tryStart(helper)) --unfilled;
+    } while (work.ConvertNext(own));
+    // No helper will count down the places that stayed free.
+    done.count_down(static_cast<std::ptrdiff_t>(unfilled));
     done.wait();
-    return clipped;
+    return clipped + own;
 }
 
 ColourBands::ColourBands(std::shared_ptr<const colour::Converter> converter, RowReceiver* receiver, BandSink* sink)
